The blocked computers page tests can build a selection with Ctrl-clicks, but they cannot take a row out of one: the row-click helper rules out a Ctrl-click on a row that is already selected. Clearing a row this way before deleting the others is ordinary use of the list, and a mistake there would cost a user a rule they meant to keep. The helper should support such a click, and a test should show that a row cleared with Ctrl survives the deletion of the rows still selected, both on the page and in the saved rules file.

ClickRow computes the selection it expects before it sends the click. With Ctrl held, it takes what SelectedRows reports and ORs in the bit of the clicked row; without Ctrl, it expects that bit alone. An OR can only add a row, so the helper is right for a Ctrl-click on an unselected row and wrong for one on a selected row. The comment beside it says so and declares the second kind of click out of bounds.

The list does more than that restriction allows. In a multiple-selection list view, Ctrl with a click toggles the row under the mouse and leaves the others as they are. A user who picks one row too many before pressing Delete does exactly this. The deletion test starts from five stored rules and so already has the right starting point, but no test can take this step while the helper excludes it.

Two examples show the difference. With row 1 selected, the mask is 2, and a Ctrl-click on row 3 gives 2 | 8 = 10 today. With rows 0, 1 and 3 selected, the mask is 1 + 2 + 8 = 11, and a Ctrl-click on row 1 should leave 9. The present expression gives 11 | 2 = 11, which is the selection before the click. The helper would then either return before the click has taken effect or wait for a selection that the click has just ended.

Replacing the OR with an exclusive OR fixes this for the Ctrl case. The first example still gives 2 ^ 8 = 10, so the existing use keeps its expectation, and the second gives 11 ^ 2 = 9. The plain click keeps expecting only its own bit, whatever was selected before. There is a useful side effect: with Ctrl the expected mask always differs from the one read before the click, so the helper cannot mistake the old selection for the new one.

I considered a separate helper for clearing a row, or a third parameter naming the intent. Neither says anything that the current selection does not already say, because the mouse and keyboard input is the same in both cases and only the expectation differs. Keeping the signature also means that the present calls stay as they are. Both comments on ClickRow have to change, since one speaks only of adding to the selection and the other forbids the click I want to support.

The new test needs the same starting point as the deletion test: five rules from 10.0.0.0 to 10.0.0.4, Block and Allow in turn, with the network block already on so that the buttons work at once. I would rather not copy that block, so it moves into the fixture as PlantRules. It returns whether the file was saved, and each test asserts on that result itself. An ASSERT inside a helper would only leave the helper, and the test would carry on without its rules; with the bool, a failed save still stops the test before the frame opens.

For the clicks I choose row 0, then rows 1 and 3 with Ctrl, then row 1 with Ctrl again. That leaves rows 0 and 3 selected. Two selected rows at the end keep the case close to the existing deletion, which also removes a pair, so I do not depend on how the page words its question for a single row. The last click also lands on a different row from the one before it, so the two should not be taken for a double click. Before the first click, the test waits until the list is reachable, because a page lays out its controls as it paints.

After the deletion, three rows must remain, and the first must be 10.0.0.1 with the action Allow. That is the row that was selected and then cleared, so checking both its address and its action identifies it clearly. If the page worked from a stale record of the selection, this row would be gone, and the row count or this check would fail.

The test then saves and reads the file back. The addresses must be 0x0A000001, 0x0A000002 and 0x0A000004 under the keys 0, 1 and 2, because the rules are renumbered in row order after a removal. The first rule's block byte must be 0. The page and the file are worth checking separately, since a list that looks right could still be saved from rules that are not. One successful firewall answer is enough here, because how several answers are treated is a separate matter from which rows are deleted.

The change stays within the tests, so the page, the rules file format and the service requests are untouched. The existing deletion test keeps its checks and its starting state, and only the place where that state is prepared moves. One thing still has to be checked when the tests run: that the list in the page toggles on a Ctrl-click as a standard list view does. The helper's own wait covers that, because it expects the mask 9 after the last click.

@@ -117,9 +117,9 @@
     return rows;
 }
 
-// A click at a list row, with Ctrl held when adding to the selection, sent
-// at the screen in one go; returns once the list shows the selection that
-// click makes.
+// A click at a list row, with Ctrl held when adding the row to the selection
+// or taking it out again, sent at the screen in one go; returns once the list
+// shows the selection that click makes.
 void ClickRow(HWND page, int row, bool control)
 {
     HWND list = ::GetDlgItem(page, IDC_BLOCKED_LIST);
@@ -129,10 +129,10 @@
     ::SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)&rect);
     POINT at{rect.left + 20, (rect.top + rect.bottom) / 2};
     ::ClientToScreen(list, &at);
-    // Worked out before the click: row 1 selected (2) and row 3 clicked with Ctrl (8) must give
-    // 10. Ctrl on a row already selected would clear it instead, so such a click is not for this
-    // helper.
-    const unsigned selected = (control ? SelectedRows(page) : 0u) | (1u << row);
+    // Worked out before the click. Ctrl toggles the clicked row and leaves the others: row 1
+    // selected (2) and row 3 clicked (8) must give 10, and the same click again must give 2.
+    // Without Ctrl the clicked row alone is selected.
+    const unsigned selected = control ? SelectedRows(page) ^ (1u << row) : 1u << row;
     windowtests::MoveMouseTo(at);
     // At most four events: Ctrl down, button down, button up, Ctrl up. SendInput keeps them
     // together, so no other input falls between pressing Ctrl and letting it go. Without Ctrl only
@@ -227,6 +227,20 @@
         ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kProductKey);
         ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kFirewallKey);
         ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kServiceKey);
+    }
+
+    // Stores five rules, 10.0.0.0 to 10.0.0.4, Block and Allow in turn, for the page to open
+    // with; false when the file was not saved.
+    bool PlantRules()
+    {
+        DWORD on = 1;
+        // With the switch already on, the page opens ticked and its buttons work without a click.
+        SetValue(kServiceKey, L"EnableNetworkBlock", REG_DWORD, &on, 4);
+        suite::CBlockedComputerRules planted;
+        for (uint32_t i = 0; i < 5; ++i)
+            planted.Append(suite::MakeRule(0x0A000000u + i, i % 2 == 0));
+        ::CreateDirectoryW((Folder() + L"FWDATA").c_str(), nullptr);
+        return planted.Save(Folder() + L"FWDATA\\NetBlocker.DB");
     }
 
     void Answers(const char* lines)
@@ -368,16 +382,7 @@
 
 TEST_F(BlockedComputersPage, DeletingRowsRenumbersTheRestAndANumberResultShowsSuccessOnce)
 {
-    {
-        suite::CBlockedComputerRules planted;
-        for (uint32_t i = 0; i < 5; ++i)
-            planted.Append(suite::MakeRule(0x0A000000u + i, i % 2 == 0));
-        ::CreateDirectoryW((Folder() + L"FWDATA").c_str(), nullptr);
-        ASSERT_TRUE(planted.Save(Folder() + L"FWDATA\\NetBlocker.DB"));
-    }
-    DWORD on = 1;
-    // With the switch already on, the page opens ticked and its buttons work without a click.
-    SetValue(kServiceKey, L"EnableNetworkBlock", REG_DWORD, &on, 4);
+    ASSERT_TRUE(PlantRules());
     // One success followed by two failures: only the first may show a message.
     Answers("i4 1 1\ni4 0 1\ni4 0 6\n");
     OpenAndDrive(5, [&](HWND frame) {
@@ -416,4 +421,39 @@
     }
 }
 
+TEST_F(BlockedComputersPage, ARowClearedWithCtrlStaysWhenTheSelectedRowsAreDeleted)
+{
+    ASSERT_TRUE(PlantRules());
+    Answers("i4 1 1\n");
+    OpenAndDrive(5, [&](HWND frame) {
+        HWND page = ThePage(frame);
+        if (!page)
+            return CloseFrame(frame);
+        Check(windowtests::WaitUntilReachable(::GetDlgItem(page, IDC_BLOCKED_LIST)), "the list can be clicked");
+        ClickRow(page, 0, false);
+        ClickRow(page, 1, true);
+        ClickRow(page, 3, true);
+        // Row 1 is selected by now, so this click clears it and leaves rows 0 and 3.
+        ClickRow(page, 1, true);
+        ClickControl(page, IDC_BLOCKED_DELETE);
+        HWND question = windowtests::WaitForDialog(L"Ardentis Yes/No Message", 10000);
+        Check(question != nullptr, "Delete asks");
+        if (question)
+            ClickControl(question, IDOK);
+        Check(WaitFor([&] { return Rows(page) == 3; }), "two rows deleted");
+        Check(Cell(page, 0, 0) == L"10.0.0.1" && Cell(page, 0, 2) == L"Allow", "the cleared row remains");
+        ClickControl(page, IDC_BLOCKED_SAVE);
+        Check(AnswerMessageBox() == LanguageText(L"IDS_APPLY_DONE_SUCCESSFULLY"), "the rules are applied");
+        CloseFrame(frame);
+    });
+    const auto rules = StoredRules();
+    ASSERT_EQ(3u, rules.size());
+    const uint32_t expected[] = {0x0A000001u, 0x0A000002u, 0x0A000004u};
+    for (uint32_t key = 0; key < 3; ++key) {
+        EXPECT_EQ(key, rules[key].first);
+        EXPECT_EQ(expected[key], rules[key].second.address);
+    }
+    EXPECT_EQ(0, rules[0].second.block);
+}
+
 } // namespace
